The nearest-hit search traverses the object kinds in two separately written places: once for the full search, and again for the search narrowed by the camera buffer. Which kinds take part, their order and therefore which of two equally near hits wins are spelled out in both, so a change to one can silently make buffered and unbuffered rays disagree. Please give both forms a single traversal, as the shadow scan already has. A camera ray should also carry just its one cell instead of four copies of it. Hits must stay identical, bit for bit.

The nearest-hit query has two forms. The three-argument `NearestHit` searches everything, and `CulledNearestHit` searches what the camera buffer's cell keeps for the ray. Both must give the same `Hit`, because the buffer only spares tests. Today that equality rests on two pieces of code that happen to say the same thing.

Each form has its own `scene::Kinds::ForEach` with its own lambda. The full one filters on `scene::kIsSolid` and calls `NearestOfKind`. The culled one repeats the `kIsSolid` filter, then splits on `Culls<Query::kCamera, Record>()`, visiting candidates in one branch and calling `NearestOfKind` in the other. If someone adds a condition to the full traversal and forgets the culled one, a picture changes only for the rays the buffer vouches for, which is a hard symptom to trace back.

The tie rule makes this more than a matter of taste. A hit replaces the best only when it is strictly nearer, so at equal distance the earlier kind wins, and within a kind the lower index wins. The winner therefore depends on the order of the traversal. Order is exactly the property I want written down once.

`CulledNearestHit` also does two jobs. It decides whether the buffer can vouch for the ray and the scene, and then it searches. Its result comes back as a `bool` plus a `Hit&` that is meaningful only when the `bool` is true, which is why its comment has to promise that nothing was searched on false. If the decision is separated from the search, only the decision needs a `bool`, and the search can simply return a `Hit`.

The shape I want already exists for shadows. `CulledScan` passes `&culled` and `&c` to `ScanShadowKinds`, which also accepts null pointers for the full scan. I follow the same convention here: a pointer to the buffer's objects and a pointer to the candidates, both null when every object is to be tested. A reader who knows one query then knows the other.

The choice between candidates and the whole table goes into `NearestOfKind`, since it is a question about one kind. If the camera buffer culls the kind and `c` is not null, it visits the candidates through `TryObject` and returns. Otherwise it continues to the existing code, including a kind's own `NearestInTable`. Kinds that the buffer does not cull never compile the candidate branch, so they are always searched in full, as they are now.

Above it sits `SearchKinds`, which holds the single `ForEach`, the `kIsSolid` filter and the comment on ties. The three-argument `NearestHit` becomes a call with two nulls. The buffered `NearestHit` calls it with the buffer's objects and the ray's candidates once `FindCandidates` succeeds, and otherwise goes to the three-argument form as before.

I considered having the buffered overload compute one possibly null pointer and make a single call to `SearchKinds`. That would be shorter, but the null test would then be a run-time branch for each culled kind inside a hot function. With two call sites and `always_inline` on both helpers, the compiler knows at each site whether `c` is null and can probably drop the unused branch. I also considered a `bool` template parameter for the mode, but it would say the same as the null pointer and depart from the shadow scan's convention.

The candidate type also deserves correcting. The camera path borrows `FourCells`, which is meant for four lights, and fills it with `{cell, cell, cell, cell}`. A ray has one cell, so I give it `RayCells`, which is `Candidates<1>`. `Candidates` already takes the number of cells as its parameter, so nothing outside has to change. The comment on `FourCells` currently mentions the camera ray's cell in every lane, and that has to go because it becomes false.

Take a ray whose cell has the first word binary 10010, with a culled kind of six objects starting at bit 0. Today `FourCells` holds four pointers to that cell and `cell[0]` as its first word, and the lambda runs `TryObject` on objects 2 and 5. Afterwards `RayCells` holds one pointer, `Start()` takes the same word from it, and `TryObject` again runs on 2 and 5 in that order. The OR of a word with copies of itself is that word, so the candidate set cannot differ.

For a tie, suppose objects 2 and 5 of that kind are both hit at distance 4. Object 2 sets `best.distance` to 4, and object 5 is not strictly nearer, so index 2 stays. The full search of the same scene also meets 2 before 5 and gives index 2. This is true now and remains true, but afterwards both answers come from the same traversal of the kinds.

The refusals must survive unchanged. `FindCandidates` first asks `buffer.Cell`, and a null result means the buffer cannot vouch for the ray. Then it asks `Matches`, which refuses a scene edited since the build. I keep that order, because rays that do not start at the camera probably fail in `Cell` cheaply. The tests for a null buffer and for `HasGrid()` stay in the overload. On any refusal no search has started, so the fallback begins with a fresh `Hit`.

No float expression is touched: `TryObject`, `NearestInTable` and the kinds' own tests receive the same origin, direction and best distance as before. The signatures of both `NearestHit` overloads also stay, so the tracer, which passes its camera buffer here, and the packet code, which does the same for single rays, need no change. I leave the shadow side alone, since it already shares one traversal through `ScanShadowKinds`.

A test should compare the buffered and the unbuffered `NearestHit` on `kind`, `index`, `face` and `distance`, with exact equality. The useful scenes have equally near hits within one culled kind and between a culled kind and one that is always tested, and enough culled objects to need more than one word. It should also cover a null buffer, a ray from another origin and a scene with an object added after the build, where the result must equal the full search. Speed is the one thing I cannot establish by reading, so render time is worth measuring before and after.

@@ -2,7 +2,8 @@
 // table in single precision, and their culled forms that the camera and
 // light buffers allow. Both only read the scene. Each kind's two tests are
 // in the kind's own file (tracer/kinds.h lists them); the drivers here visit
-// the kinds in their order. The light test works up to four lights at once,
+// the kinds in their order, each query by one walk that its full and its
+// culled form share. The light test works up to four lights at once,
 // one per lane of the same expressions. Every float expression is as the
 // scans have always had it, so every picture stays the same bit for bit.
 #include "tracer/intersect.h"
@@ -22,6 +23,10 @@
 namespace tracer {
 namespace {
 
+// The objects the camera ray's cell keeps (see CameraBuffer): one ray, so
+// one cell.
+using RayCells = Candidates<1>;
+
 // Object i of a table (of `kind`) against the best hit so far: its test
 // gets the best distance and, when it finds a nearer hit, gives its distance
 // and face, which then become the best.
@@ -38,13 +43,26 @@
   }
 }
 
-// Every object of one kind in index order against the best hit so far. A
-// kind may scan its table its own way (its NearestInTable, several objects
-// at a time), with the same result.
+// The objects of one kind in index order against the best hit so far. With
+// candidates (c, from the camera buffer's cell, whose tables `culled`
+// matches) a kind the buffer culls tests only those; without (c null), and
+// for every other kind, each object is tested. A kind may then scan its
+// table its own way (its NearestInTable, several objects at a time), with
+// the same result.
 template <typename K>
-[[gnu::always_inline]] inline void NearestOfKind(const scene::Scene& scene, K k, Vec3 o, Vec3 d,
-                                                 Hit& best) {
+[[gnu::always_inline]] inline void NearestOfKind(const scene::Scene& scene, K k,
+                                                 const CameraBuffer::Objects* culled,
+                                                 const RayCells* c, Vec3 o, Vec3 d, Hit& best) {
   const auto& table = TableOf(scene, k);
+  if constexpr (Culls<Query::kCamera, typename K::Record>()) {
+    if (c != nullptr) {
+      c->ForEach(culled->First(K::kind), culled->Count(K::kind), [&](int i) {
+        TryObject(table[i], i, K::kind, o, d, best);
+        return true;
+      });
+      return;
+    }
+  }
   if constexpr (requires { NearestInTable(table, std::int16_t{}, o, d, best); }) {
     NearestInTable(table, scene.counts.*K::count, o, d, best);
   } else {
@@ -53,8 +71,7 @@
   }
 }
 
-// The objects a query's cells keep: one cell a light of a shadow query (see
-// LightBuffer), or the camera ray's cell in every lane.
+// The objects a shadow query's cells keep: one cell a light (see LightBuffer).
 using FourCells = Candidates<kLightGroup>;
 
 // The scan of LightTransmissions with the kinds the light buffer culls
@@ -78,60 +95,56 @@
   return true;
 }
 
-}  // namespace
-
-// The solid kinds in the list's order, each table by index. A candidate
-// replaces the best only when strictly nearer, so on an equal distance the
-// earlier kind, and within a kind the lower index, wins.
-Hit NearestHit(const scene::Scene& scene, Vec3 origin, Vec3 direction) {
+// The one walk of the nearest-hit search: the solid kinds in the list's
+// order, each table by index. A hit replaces the best only when strictly
+// nearer, so on an equal distance the earlier kind, and within a kind the
+// lower index, wins. With candidates (c, and the buffer's objects `culled`)
+// the kinds the camera buffer culls test only those: an object left out has
+// no hit for the ray, so the nearest hit and the winner among equals are
+// those of the full search. Without (both null) every object is tested.
+[[gnu::always_inline]] inline Hit SearchKinds(const scene::Scene& scene,
+                                              const CameraBuffer::Objects* culled,
+                                              const RayCells* c, Vec3 origin, Vec3 direction) {
   Hit best;
   scene::Kinds::ForEach([&](auto k) __attribute__((always_inline)) {
     if constexpr (scene::kIsSolid<typename decltype(k)::Record>) {
-      NearestOfKind(scene, k, origin, direction, best);
+      NearestOfKind(scene, k, culled, c, origin, direction, best);
     }
   });
   return best;
 }
 
+}  // namespace
+
+Hit NearestHit(const scene::Scene& scene, Vec3 origin, Vec3 direction) {
+  return SearchKinds(scene, nullptr, nullptr, origin, direction);
+}
+
 namespace {
 
-// NearestHit with the kinds the camera buffer culls taken from its cell for
-// the ray: an object left out has no hit for it, so the nearest hit and the
-// winner among equals are those of the full search. False (nothing
-// searched) when the buffer cannot vouch for the ray.
-bool CulledNearestHit(const scene::Scene& scene, const CameraBuffer& buffer, Vec3 origin,
-                      Vec3 direction, Hit& best) {
-  const std::uint64_t* const cell = buffer.Cell(origin, direction);
-  if (cell == nullptr) return false;
+// Sets c to the candidates the camera buffer's cell keeps for the ray, ready
+// for SearchKinds. False when the buffer cannot vouch for the ray or for the
+// scene: the caller searches in full.
+bool FindCandidates(const scene::Scene& scene, const CameraBuffer& buffer, Vec3 origin,
+                    Vec3 direction, RayCells& c) {
+  c.cells[0] = buffer.Cell(origin, direction);
+  if (c.cells[0] == nullptr) return false;
   const CameraBuffer::Objects& culled = buffer.Culled();
   // Tables that no longer match the build (a scene edited since) are not
   // culled; those that do hold the counts of the build.
   if (!culled.Matches(scene)) return false;
-  const FourCells c{{cell, cell, cell, cell}, culled.Words(), cell[0]};
-  scene::Kinds::ForEach([&](auto k) __attribute__((always_inline)) {
-    using Record = typename decltype(k)::Record;
-    if constexpr (!scene::kIsSolid<Record>) {
-      return;
-    } else if constexpr (Culls<Query::kCamera, Record>()) {
-      const auto& table = TableOf(scene, k);
-      c.ForEach(culled.First(k.kind), culled.Count(k.kind), [&](int i) {
-        TryObject(table[i], i, k.kind, origin, direction, best);
-        return true;
-      });
-    } else {
-      NearestOfKind(scene, k, origin, direction, best);
-    }
-  });
+  c.words = culled.Words();
+  c.Start();
   return true;
 }
 
 }  // namespace
 
 Hit NearestHit(const scene::Scene& scene, const CameraBuffer* buffer, Vec3 origin, Vec3 direction) {
-  Hit best;
+  RayCells c;
   if (buffer != nullptr && buffer->HasGrid() &&
-      CulledNearestHit(scene, *buffer, origin, direction, best)) {
-    return best;
+      FindCandidates(scene, *buffer, origin, direction, c)) {
+    return SearchKinds(scene, &buffer->Culled(), &c, origin, direction);
   }
   return NearestHit(scene, origin, direction);
 }
